When a client request is malformed, the decoders return misleading contents. A field that could not be read appears in the lists as 0, as an empty text or as a security without a code, and a packet ID that could not be read becomes 0. A data request that lacks its packet-ID trailer comes back with no fields.

A malformed request should report what was read before the fault, without such filler, so that a failing test shows what the client sent. When no layout fits the tail of a 34 or 40 request, its fields may stay out. The wellFormed verdicts must not change.

The decoders already say whether a request is malformed, but the rest of the result is unreliable in that case. Reader yields 0 or an empty text when a read runs out, and clears ok. U and I push that 0 into d.numbers without looking at ok, so a missing field and a real 0 look the same. For a test server this matters most when something is wrong, because that is when someone inspects the decoded request.

The same habit appears elsewhere. The texts are pushed straight from r.String(), which is empty after a failure. The requests 43, 23 and 44 assign packetID from r.Int() unconditionally, so an unreadable ID turns into packet ID 0 although the field is an optional that could stay unset. The login decoder pushes r.UInt() into loginIds, and the peek loop does so with indicators. Codes also pushes one empty code before its loop notices that r.ok is false.

The watch lists have a variant of the problem. ReadMaskedList calls items.resize(n) before it reads any code, so a failure at the second of three codes leaves three items, two of them blank. The peek loop reads a code, and if it is empty it still pushes the item before it stops. Both leave securities without a code in the list, which no client can have sent.

The opposite fault sits in the data requests. Seven branches of ReadFields begin with CutTrailer and return false at once when it fails. The fields in front of the trailer may be perfectly readable, but none of them is reached. A client that forgets the trailer therefore produces a result with a msgType and no fields, which says little about the cause.

Take a 59 request whose fields are 0x81 0x85 followed by a trailer with ID 7, so that two of the four integers are missing. Today numbers is {1, 5, 0, 0} and packetID is 7. With the change numbers is {1, 5}, packetID is still 7, and wellFormed is false in both cases. Now take the four fields 0x81 0x85 0x82 0x83 without a trailer. Only four bytes remain, so CutTrailer refuses, and numbers is empty today. Afterwards it is {1, 5, 2, 3} with packetID unset, which points directly at the missing trailer.

The simplest rule is that a value enters the result only while r.ok holds. Reader never sets ok back to true, so checking it after each read gives exactly the fields before the first failure. I put the check into U and I, and add two small helpers beside them, one for texts and one for the leading packet ID. The alternative is to clean up at the end by removing trailing zeros, but that cannot tell a filler 0 from a 0 that the client really sent.

Code needs a check at its start as well. UInt also fails when five bytes pass without a stop bit, and then the reader still has bytes left. A code read from that position would be taken from the middle of something else and stored in d.code. Returning an empty text once ok is false avoids that. The length-prefixed texts need no such guard, because Reader::String already returns an empty text when ok is false.

For the trailer I move the decision out of the seven branches and into DecodeDataRequest. A small function states which types must end in a trailer: everything except 23, 43 and 44, which carry the ID first, 26, which has none, and 48, which may go without. The trailer is still cut before any field is read, as now, so the fields are read from the same bytes when it is present. Its absence is remembered and still makes wellFormed false. ReadFields keeps its own CutTrailer call for 48, where the result is deliberately ignored.

The verdict has to remain identical, so I check the conditions at the end of each branch. They test r.ok before they index d.numbers or d.texts, and with r.ok true every field has been pushed, so the indexes are valid. NumbersFrom also compares sizes itself. U now returns 0 after a failure, which can change which optional fields a branch goes on to read, but by then r.ok is false and the request is malformed anyway.

The masked list needs a little more care. I append an item only once its code has been read, which removes the blank ones. The test that all n x b mask bytes fit is replaced by a check for one row of b bytes before each security. All rows fit exactly when the product fits, so the verdict is the same, but the securities whose masks are present now keep their indicators. If the second code of three is unreadable, the list holds one security instead of three.

The requests 34 and 40 are a deliberate limit. ReadRankTail tries several layouts on copies and keeps the first that fills the body exactly. If none does, I could keep the attempt that got furthest, but that would present a guess as something the client sent. So d keeps only the fields in front of the tail, as it does today, and I say so in the comment. When only the trailer is missing and a layout fits the whole body, the tail is reported.

I also leave the packet ID of malformed login and watch requests unset. Their trailer is optional, and ReadTrailer recognises it by where the fields end, which is unknown after a fault. Searching the last five bytes for 0x01 could pick up ordinary data. For the data requests that must have a trailer, the ID is already taken from the end first, so it survives a fault in the fields.

For callers, the server hands only well-formed requests with a correct checksum to answerRequest, and SimulatedAnswers is documented to be empty for malformed ones, so the answers should not move. The recorded requests are probably where the difference shows, together with any event text built from them. A test that expects filler zeros in a malformed request would have to be checked, but I consider that unlikely, since the zeros carry no meaning. No declaration changes.

Tests should pin the two 59 examples with their numbers and packet IDs. A 43 request with an empty body should have no packetID, no numbers and no texts, where today it has packet ID 0, six zeros and two empty texts. A 24 or 25 list and a peek list with an unreadable code should contain only securities with a code, and a login that announces more IDs than can be read should keep the readable ones. Each case should also assert that wellFormed is false, and one intact request per decoder should confirm that complete input decodes as before.

@@ -6,6 +6,10 @@
 //   n x b mask bytes (bit 0x80 >> (p % 8) of byte p / 8 = p-th number)
 // Peek list:
 //   n | n x (code | count | count numbers)
+//
+// A malformed request is returned with wellFormed false and the fields read
+// before the first fault: lists get no entry for a field that could not be
+// read, and a packet ID that could not be read stays unset.
 #include <array>
 #include <initializer_list>
 
@@ -48,14 +52,17 @@
   for (auto& v : numbers) v = r.UInt();
   uint32_t n = r.UInt();
   if (!r.ok || n > r.Remaining()) return false;
-  items.resize(n);
-  for (auto& item : items) {
+  // Appended one by one, so that a fault leaves no security without a code.
+  for (uint32_t i = 0; i < n; ++i) {
+    DecodedWatchItem item;
     item.code = ReadCode(r.data, r.end, r.pos);
     if (item.code.empty()) return false;
+    items.push_back(std::move(item));
   }
   uint32_t b = r.UInt();
-  if (!r.ok || b != (m + 7) / 8 || static_cast<uint64_t>(b) * n > r.Remaining()) return false;
+  if (!r.ok || b != (m + 7) / 8) return false;
   for (auto& item : items) {
+    if (r.Remaining() < b) return false;  // the securities before keep their indicators
     for (uint32_t p = 0; p < m; ++p) {
       if (r.data[r.pos + p / 8] & (0x80 >> (p % 8))) item.indicators.push_back(numbers[p]);
     }
@@ -75,7 +82,11 @@
   login.loginValue = r.UInt();
   uint32_t count = r.UInt();
   if (!r.ok || count > r.Remaining()) return login;
-  for (uint32_t i = 0; i < count; ++i) login.loginIds.push_back(r.UInt());
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = r.UInt();
+    if (!r.ok) return login;
+    login.loginIds.push_back(id);
+  }
   login.userName = r.String();
   login.wellFormed = r.ok && ReadTrailer(r, login.packetID);
   return login;
@@ -98,9 +109,17 @@
     for (uint32_t i = 0; ok && i < n; ++i) {
       DecodedWatchItem item;
       item.code = ReadCode(r.data, r.end, r.pos);
+      if (item.code.empty()) {
+        ok = false;
+        break;
+      }
       uint32_t count = r.UInt();
-      ok = !item.code.empty() && r.ok && count <= r.Remaining();
-      for (uint32_t k = 0; ok && k < count; ++k) item.indicators.push_back(r.UInt());
+      ok = r.ok && count <= r.Remaining();
+      for (uint32_t k = 0; ok && k < count; ++k) {
+        uint32_t number = r.UInt();
+        ok = r.ok;
+        if (ok) item.indicators.push_back(number);
+      }
       list.items.push_back(std::move(item));
     }
     ok = ok && r.ok;
@@ -123,7 +142,26 @@
   return true;
 }
 
+// Whether a data request of this type must end in the packet-ID trailer:
+// 23, 43 and 44 carry the ID first, 26 has none and 48 may go without.
+bool NeedsTrailer(uint32_t msgType) {
+  switch (msgType) {
+    case 23:
+    case 26:
+    case 43:
+    case 44:
+    case 48:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The field readers below store a value only while the reader is ok, so a
+// malformed request holds exactly the fields before its first fault.
+
 std::string Code(Reader& r) {
+  if (!r.ok) return {};
   std::string code = ReadCode(r.data, r.end, r.pos);
   if (code.empty()) r.ok = false;
   return code;
@@ -131,14 +169,27 @@
 
 uint32_t U(Reader& r, DecodedRequest& d) {
   uint32_t v = r.UInt();
+  if (!r.ok) return 0;
   d.numbers.push_back(v);
   return v;
 }
 
 int64_t I(Reader& r, DecodedRequest& d) {
   int64_t v = r.Int();
+  if (!r.ok) return 0;
   d.numbers.push_back(v);
   return v;
+}
+
+void Text(Reader& r, DecodedRequest& d) {
+  std::string text = r.String();
+  if (r.ok) d.texts.push_back(std::move(text));
+}
+
+// The packet ID as the first field (23, 43, 44).
+void LeadingID(Reader& r, DecodedRequest& d) {
+  int64_t id = r.Int();
+  if (r.ok) d.packetID = static_cast<uint32_t>(id);
 }
 
 void Codes(Reader& r, DecodedRequest& d) {
@@ -147,7 +198,11 @@
     r.ok = false;
     return;
   }
-  for (uint32_t i = 0; i < n && r.ok; ++i) d.codes.push_back(Code(r));
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string code = Code(r);
+    if (!r.ok) return;
+    d.codes.push_back(std::move(code));
+  }
 }
 
 // Sector layouts of 34 and 40: by name, by explicit codes, user sector.
@@ -180,7 +235,9 @@
 
 // The rest of a 34 or 40 body after reqType and 1. The selection and the
 // direction byte may each be absent, so every reading is tried and the first
-// that fills the body exactly wins (with a selection byte first).
+// that fills the body exactly wins (with a selection byte first). When none
+// does, d keeps only the fields before the tail: which layout the client meant
+// is then unknown.
 bool ReadRankTail(Reader& r, DecodedRequest& d, bool paged) {
   struct Try {
     bool selection;
@@ -227,11 +284,11 @@
   return true;
 }
 
-// The fields of one request type; false when they do not fit the frame.
+// The fields of one request type; false when they do not fit the frame. The
+// trailer of the types that need one has been cut off before.
 bool ReadFields(Reader& r, DecodedRequest& d) {
   switch (d.msgType) {
     case 21: {
-      if (!CutTrailer(r, d.packetID)) return false;
       uint32_t form = U(r, d);
       d.code = Code(r);
       for (int i = 0; i < (form == 2 ? 5 : 3); ++i) U(r, d);
@@ -239,14 +296,12 @@
     }
     case 17:
     case 18:
-      if (!CutTrailer(r, d.packetID)) return false;
       U(r, d);
       U(r, d);
       d.code = Code(r);
       return r.ok && d.numbers[0] == 1;
     case 5:
     case 3:
-      if (!CutTrailer(r, d.packetID)) return false;
       U(r, d);
       d.code = Code(r);
       for (int i = 0; i < (d.msgType == 5 ? 3 : 2); ++i) U(r, d);
@@ -254,7 +309,6 @@
     case 26:
       return true;
     case 59:
-      if (!CutTrailer(r, d.packetID)) return false;
       U(r, d);
       I(r, d);
       U(r, d);
@@ -262,12 +316,11 @@
       return r.ok;
     case 9:
     case 52: {
-      if (!CutTrailer(r, d.packetID)) return false;
       I(r, d);
       U(r, d);
       uint32_t kind = U(r, d);
-      d.texts.push_back(r.String());
-      if (d.msgType == 9 || kind != 0) d.texts.push_back(r.String());
+      Text(r, d);
+      if (d.msgType == 9 || kind != 0) Text(r, d);
       if (kind == 3) Codes(r, d);
       if (d.msgType == 52) {
         uint32_t n = U(r, d);
@@ -279,7 +332,6 @@
     }
     case 34:
     case 40:
-      if (!CutTrailer(r, d.packetID)) return false;
       if (d.msgType == 34)
         I(r, d);
       else
@@ -287,37 +339,36 @@
       U(r, d);
       return r.ok && d.numbers[1] == 1 && ReadRankTail(r, d, d.msgType == 40);
     case 51: {
-      if (!CutTrailer(r, d.packetID)) return false;
       uint32_t reqType = U(r, d);
-      d.texts.push_back(r.String());
+      Text(r, d);
       I(r, d);
       U(r, d);
       U(r, d);
-      if (reqType >= 64 && reqType <= 80) d.texts.push_back(r.String());
+      if (reqType >= 64 && reqType <= 80) Text(r, d);
       return r.ok;
     }
     case 43:
-      d.packetID = static_cast<uint32_t>(r.Int());
+      LeadingID(r, d);
       U(r, d);
       d.code = r.String();
       for (int i = 0; i < 5; ++i) I(r, d);
-      d.texts.push_back(r.String());
-      d.texts.push_back(r.String());
+      Text(r, d);
+      Text(r, d);
       return r.ok && NumbersFrom(d, 0, {1}) && NumbersFrom(d, 3, {0, 0, 0}) && d.texts[0].empty() &&
              d.texts[1].empty();
     case 23:
-      d.packetID = static_cast<uint32_t>(r.Int());
+      LeadingID(r, d);
       U(r, d);
       d.code = Code(r);
       for (int i = 0; i < 5; ++i) I(r, d);
       return r.ok && d.numbers[0] == 1;
     case 44:
-      d.packetID = static_cast<uint32_t>(r.Int());
+      LeadingID(r, d);
       U(r, d);
       d.code = r.String();
       for (int i = 0; i < 4; ++i) I(r, d);
-      d.texts.push_back(r.String());
-      d.texts.push_back(r.String());
+      Text(r, d);
+      Text(r, d);
       return r.ok && NumbersFrom(d, 0, {1}) && NumbersFrom(d, 3, {0, 0}) && d.texts[0] == "PARAM_1" &&
              d.texts[1] == "PARAM_2";
     case 48:
@@ -353,7 +404,10 @@
   if (!OpenBody(frame, r, d.msgType)) return d;
   d.checksumOk = ChecksumOk(frame);
   if (!IsDataRequestType(d.msgType)) return d;
-  d.wellFormed = ReadFields(r, d) && r.ok && r.pos == r.end;
+  // Without its trailer the request is malformed, but its fields are still read.
+  const bool trailerOk = !NeedsTrailer(d.msgType) || CutTrailer(r, d.packetID);
+  const bool fieldsOk = ReadFields(r, d);
+  d.wellFormed = trailerOk && fieldsOk && r.ok && r.pos == r.end;
   return d;
 }
 
